The library file tests do not pin down how the program tells one binary library layout from another. `IsModelLibraryFile` has no check. The fixture header always carries the same tag, so a header that is almost right cannot be written. Please cover recognition. A small library of each readable layout should be identified with its version before it is read, and as the current layout afterwards. Files with a foreign tag or an unknown version should be refused with 5355 and left untouched. Empty, cut-off and missing files should not count as libraries. This matters because reading an older file rewrites it.

The question that these tests leave open is a simple one: given a file, does the program know which library layout it holds? The program declares `IsModelLibraryFile`, which answers whether a file is a binary library of a readable version, and nothing in the tests asks it. `ParseModelLibrary` also hands back the version it found, and that output deserves a check for each layout that can be read.

The gap has weight because of what follows recognition. A file of an older layout is converted when it is read, so the file under its own name is replaced and the old bytes move to a backup. If a file is mistaken for an older layout, a read rewrites something that it should have refused. If an older file is not recognised, the user cannot open it. Both mistakes start in the same decision, so I want that decision tested directly.

The fixture writer is part of the reason why the gap exists. `Bytes::Header` takes a version but writes the four bytes of `LBR` and a NUL as a fixed literal. A test can therefore vary the version of a header, but it cannot produce a header with a different tag without patching bytes by position.

I give `Header` a second parameter for the tag, with `LBR` as its default, and write it through `Text(tag, 4)`. `Text` cuts or pads to the field width with NUL, so the default produces the bytes 4C 42 52 00, exactly what the literal gives today. Calls that pass only a version still compile and write the same header. With `LBX` the first four bytes become 4C 42 58 00, and the rest of the header is the same.

The alternative is to build a good file and replace a byte at a known offset. That suits a damaged count inside a body, but here it would hide the point. A reader should see at the call that the tag is the only thing that differs, and a named argument to the writer shows this better than an offset does.

For the files themselves I want two tiny libraries whose bodies are known to be good. One has a header and a single resistor record without values, and the other is headerless in the form of version 5, with one pulse source and seven single-precision values. Both take the version as an argument, so the same body serves as the accepted file and as the refused one. If a refused file had a sloppy body, the test could pass because of the body and say nothing about the version.

The headerless case shows this well. With 5 as its argument the file begins 05 00 01 00 00 00, and the test expects it to be recognised as version 5 with one model. With 3 it begins 03 00 01 00 00 00 and every later byte is the same, yet the expected answer is a refusal. The same holds for 6 in that position, because the layouts from 6 onwards carry a header.

For the headed file, the current version is 0x0006000B, stored as 0B 00 06 00. Adding one gives 0C 00 06 00, a version that the program does not claim to read. I also use version 0, which stands for a header whose version was never filled in. The documented contract of `ParseModelLibrary` gives 5355 for a file of no known layout and keeps 15009 for lengths, counts and names that do not fit. All of these files fall on the 5355 side, because their bodies are sound.

The checks on a recognised file are the same every time, so they belong in one fixture function. It asks `IsModelLibraryFile`, parses the bytes, and compares both the version and the number of models. Checking the two entry points together is deliberate: they answer the same question for different callers, and a disagreement between them is one of the faults I want to catch. The path goes into a trace, so a failure names the file concerned.

The accepted side then becomes a table of four layouts: 4, 5, 0x00060001 and the current one. Each file is checked as written, then read into a fresh document, and then the file under the same path is checked again, this time for the current version. For the three older layouts the backup must hold the old bytes and still be recognised with the old version, because a backup that the program cannot identify is of little use. For the current layout the bytes must not change and no backup may appear, since only older layouts are converted.

The file that `WriteLibraryFile` produces deserves the same question. The present lines check that the write succeeds and that the document is no longer dirty, and then they look at the bytes. One call to the shared check after the dirty mark adds that the program recognises its own output as the current version with two models. The comparison of the bytes stays as it is.

On the refused side, I read each file twice. With `report` false the call should return 5355 itself and show nothing. With `report` true it should return `kMsgAlreadyReported` and show exactly one message with id 5355. I also keep one model in the document beforehand and expect it to be the only one afterwards. Finally, the file must still hold its bytes and no backup may exist, which is the check that a refused file never enters the conversion. That the read passes on the parser's id unchanged follows from its documented result, which is either 0 or the failure.

Some files are too short to say anything: an empty file, a file holding only the four tag bytes, and a path where no file exists. For these I assert only that `IsModelLibraryFile` says no. I do not fix a message id for them, because the contract does not clearly say whether a header that ends early is an unknown layout or a length that does not fit, and a test should not settle that by accident.

Apart from the optional tag, nothing that exists in the fixture changes, and no existing expectation is altered or removed. The comment at the top of the file lists what the tests cover, so it gains recognition and refusal. The new expectations rest on the documented versions and ids, so they should hold for the program as it stands. If one fails, the likely explanation is that recognition and parsing disagree, which is what these cases are meant to reveal.

@@ -1,8 +1,10 @@
 // Binary model libraries (.LBR): files of every version the program reads, written here
 // field by field from the layouts (not by the program's writer), read back with their
 // parameter maps and converted to the current layout; the current layout written twice
-// byte for byte; and damaged files: every length, name and count is checked, a failed
-// read keeps the models a library already had, a failed conversion keeps the original.
+// byte for byte; the layout of a file recognised before and after a read, files of no
+// known layout refused and left as they are; and damaged files: every length, name and
+// count is checked, a failed read keeps the models a library already had, a failed
+// conversion keeps the original.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,8 +53,8 @@
     out += name;
     return *this;
   }
-  Bytes& Header(std::int32_t version) {
-    out += std::string("LBR\0", 4);
+  Bytes& Header(std::int32_t version, const std::string& tag = "LBR") {
+    Text(tag, 4);
     I32(version);
     Text("Quasivolt", 12);
     out.append(4, '\0');
@@ -85,6 +87,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // One resistor without values behind a header, as in the current layout.
+  static std::string HeadedFile(std::int32_t version, const std::string& tag = "LBR") {
+    Bytes b;
+    b.Header(version, tag).I32(0).I32(1);
+    b.I16(0).Text("R1", 24).I16(kModelRes).Text("", 42);
+    return b.out;
+  }
+  // One pulse source without a header, as in version 5.
+  static std::string HeaderlessFile(int version) {
+    Bytes b;
+    b.I16(version).I16(1).I16(0);
+    b.I16(7 * 4).Text("P1", 24).I16(kModelPulse).Text("", 42);
+    for (int k = 0; k < 7; ++k) b.F32(1);
+    return b.out;
+  }
+  // The file counts as a library, and its bytes are read as the layout with that many models.
+  static void ExpectLayout(const std::string& path, std::int32_t layout, std::size_t count) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsModelLibraryFile(path));
+    std::list<LibraryModel> models;
+    std::int32_t version = 0;
+    EXPECT_EQ(ParseModelLibrary(ReadBytes(path), models, version), kMsgOk);
+    EXPECT_EQ(version, layout);
+    EXPECT_EQ(models.size(), count);
   }
   test::TempHome home;
   test::RecordingUi ui;
@@ -130,6 +157,7 @@
   const std::string first = (home.path() / "one.lbr").string();
   ASSERT_EQ(doc.WriteLibraryFile(first), kMsgOk);
   EXPECT_FALSE(doc.IsDirty());
+  ExpectLayout(first, kLibraryVersionCurrent, 2);
   const std::string bytes = ReadBytes(first);
   // Header, reserved bytes, two type blocks: code 2 first.
   ASSERT_GT(bytes.size(), 292u);
@@ -232,6 +260,46 @@
   EXPECT_TRUE(fs::exists(home.path() / "m.B"));
 }
 
+// A small library of each layout: recognised with its own version as written and as the
+// current layout once read; the backup of an older one keeps its bytes and its version.
+TEST_F(ModelLibraryFileTest, LayoutsAreRecognisedBeforeAndAfterReading) {
+  Bytes v4;
+  v4.I16(4).I16(1).I16(0);
+  v4.I16(12).Text("D1", 10).I16(1).Text("", 42).F32(1e-9f).F32(1).F32(2);
+  Bytes v6;
+  v6.Header(kLibraryVersion6_1).I32(1);
+  v6.I16(7 * 8).Text("P1", 24).I16(kModelPulse).Text("", 42);
+  for (int k = 0; k < 7; ++k) v6.F64(1);
+  struct Layout {
+    std::string stem;
+    std::int32_t version;
+    std::string bytes;
+  };
+  const Layout layouts[] = {
+      {"four", kLibraryVersion4, v4.out},
+      {"five", kLibraryVersion5, HeaderlessFile(5)},
+      {"six", kLibraryVersion6_1, v6.out},
+      {"current", kLibraryVersionCurrent, HeadedFile(kLibraryVersionCurrent)},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.stem);
+    const std::string path = Write(l.stem + ".lbr", l.bytes);
+    ExpectLayout(path, l.version, 1);
+    CLBRDoc doc;
+    ASSERT_EQ(doc.ReadLibraryFile(path, true), kMsgOk);
+    EXPECT_EQ(doc.models.size(), 1u);
+    ExpectLayout(path, kLibraryVersionCurrent, 1);
+    const std::string backup = (home.path() / (l.stem + ".A")).string();
+    if (l.version == kLibraryVersionCurrent) {
+      EXPECT_EQ(ReadBytes(path), l.bytes);  // nothing to convert
+      EXPECT_FALSE(fs::exists(backup));
+    } else {
+      EXPECT_EQ(ReadBytes(backup), l.bytes);
+      ExpectLayout(backup, l.version, 1);
+    }
+  }
+}
+
 // Damaged files: cut at every length, or with lengths and counts larger than the file.
 // Each read fails with a message, and the models the document had are kept.
 TEST_F(ModelLibraryFileTest, DamagedFilesKeepTheModelsAlreadyRead) {
@@ -278,6 +346,41 @@
   }
   ASSERT_EQ(doc.ReadLibraryFile(Write("good.lbr", good.out), true), kMsgOk);
   EXPECT_EQ(doc.models.size(), 2u);
+}
+
+// Sound bodies behind a tag or a version the program does not know: refused with 5355,
+// never converted. Files too short to name a version, and no file at all, are no library.
+TEST_F(ModelLibraryFileTest, FilesOfNoKnownLayoutAreRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"another tag", HeadedFile(kLibraryVersionCurrent, "LBX")},
+      {"newer version", HeadedFile(kLibraryVersionCurrent + 1)},
+      {"version 0", HeadedFile(0)},
+      {"headerless version 3", HeaderlessFile(3)},
+      {"headerless version 6", HeaderlessFile(6)},
+  };
+  CLBRDoc doc;
+  doc.AddModel(kModelDiode)->name = "KEEP";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.messages.clear();
+    const std::string path = Write("other.lbr", c.bytes);
+    EXPECT_FALSE(IsModelLibraryFile(path));
+    EXPECT_EQ(doc.ReadLibraryFile(path, false), 5355);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(doc.ReadLibraryFile(path, true), kMsgAlreadyReported);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].messageId, 5355);
+    EXPECT_EQ(doc.models.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_FALSE(fs::exists(home.path() / "other.A"));
+  }
+  EXPECT_FALSE(IsModelLibraryFile(Write("empty.lbr", "")));
+  EXPECT_FALSE(IsModelLibraryFile(Write("tag.lbr", Bytes().Text("LBR", 4).out)));
+  EXPECT_FALSE(IsModelLibraryFile((home.path() / "missing.lbr").string()));
 }
 
 // A name field without its NUL gives at most 23 characters.
